The TValue tests count how often a listener is called, but they read the holder only after SetValue has returned. A holder that notified first and stored the new value afterwards would therefore pass them, although its listeners would read the old value. Notifications carry no data, so listeners depend on the new value being in place when they are called. The tests should pin this down for scalar, text and object holders. They should also show, for a double and for an object, that a second holder updated by a listener is current once SetValue on the first returns.

The tests attach a CCounter to a holder, call SetValue, and then compare counter.count and GetValue with the expected results. Both comparisons run after SetValue has returned. They prove that the value was stored and that the listener was called the right number of times, but they say nothing about which of the two happened first.

The order matters because of how the event interface works. INotify::OnNotify takes no argument, so a listener has to read the new state from the object it subscribed to. IValueChangedEventProvider promises that it is notified after the value changed. If that promise broke, a listener would read the previous value and would get no second call to correct it.

The implementation does the right thing today. All three forms of TValue store first and call m_Provider.Notify() last. The gap is in the tests alone: someone could move the notification above the store in any of the forms and the existing checks would still pass. So I only need to strengthen this test file, and the new checks should hold against the holder as it stands.

The integer holder shows the gap with real values. It starts at 3 and is set to 4. With a holder that notified before storing, the present test still sees one call for that change and reads 4 afterwards, so it passes. A listener that reads the holder during the call would record 3 with such a holder and 4 with the correct one. Comparing that record with a vector holding only 4 tells the two apart.

I therefore want a listener that reads the holder inside OnNotify. I derive it from CCounter and call it TWitness, so it keeps the count member that the existing checks use and adds a vector named seen. In the double, text and object tests, the variable counter becomes a TWitness for the holder under test, and the checks on its count stay as they are. It takes the holder as a TIConstValue reference, because it only reads.

An alternative is to put an EXPECT_EQ inside OnNotify against an expected value that is set before each step. I prefer the record, because an expectation inside the callback checks nothing if the callback never runs, and it would need mutable state shared between the test and the listener. A vector compared as a whole pins the number of calls, their order and the values in one statement.

What the witness may keep depends on the kind of value. A scalar can be stored as it is. A char const* from the holder points into text that is freed at the next change, so keeping the pointer would leave it dangling. I copy the characters into a std::optional<std::string>, where an empty optional stands for null, so null and "" stay distinct in the record too. An object reference has the same lifetime problem, so for CShape I keep only the identifier from GetId. TKept makes this choice with a primary template and two specialisations, which mirrors the way TValue itself is divided.

For the double table the recorded sequence is 2.0, -0.0 and infinity. The step to 1.0 repeats the initial value, the NaN is never a change, and 0.0 after -0.0 is no change either, so none of these adds an entry. Each recorded value differs from the one held before it, so a late store would show at every entry. The vector comparison treats -0.0 and 0.0 as equal, so it does not check the sign of the zero; it only shows that the listener no longer read 2.0.

In that same test the counter is also attached to the holder named stuck, while its witness reads value. That is harmless, because setting stuck to 5.0 changes nothing and notifies nobody. If it ever did notify, the count would rise from 3 to 4, and the existing check on the total would fail. I compare the recorded sequence before stuck comes into play, so the two concerns stay apart.

The test for the other scalars shares one counter among an integer, a flag and an enumeration. A single witness cannot read three holders of different types, so I leave the shared total alone and give each holder a witness of its own. After the changes they must hold exactly 4, true and EState::On. These vectors also show that the silent sets at the beginning reached none of the witnesses.

The text table must record "a", "", null, "" and "b". The first null set and the second "a" are no changes and leave no entry. The object test records the identifier 2 three times, since every set notifies. Only the first of those entries reveals the order, because the clone held before it has the identifier 1; the other two follow a clone with the same identifier and mainly confirm the repeated calls.

The practical reason for the order is a value derived from another, so I also cover that case directly. A small listener, TFollower, copies a source holder into a target holder when it is called. CEventProvider calls its listeners synchronously, so the target must be current as soon as SetValue on the source returns. With doubles, both holders start at 1.0 and the source goes to 2.0 and then 3.0. The target must follow each time, and its own witness must record 2.0 and 3.0. A holder that notified before storing would pass on 1.0 at the first step, the target would see no change, and the check for 2.0 would fail.

The object version starts both holders from the first shape, moves the source to the second and then back to the first. The target must report the identifiers 2 and then 1, and it must hold a different object from the source, since it clones what it is given. The live total must be 4 while the holders exist, which is two shapes in the test plus one clone in each holder, and 0 after the block. Returning to the first shape makes the second notification tell old from new as well.

I avoid a listener that sets the holder it is listening to. CEventProvider states that a listener already inside its call is not called again, but how often the other listeners are called in such a nested walk is a matter for the provider's own tests. The follower uses two separate providers, so its expectations follow from TValue and from the synchronous calls alone. Listeners are declared after the holders they read, so the references they keep stay valid, and destroying a provider never touches its listeners.

@@ -4,6 +4,8 @@
  * are cloned and notify on every set. The tables run their steps in order on one holder and give
  * running totals, so a step depends on those before it. Texts and objects are also checked for
  * ownership: the holder keeps its own copy, even when it is set from what it already holds.
+ * Listeners also read the holder while they are called, which shows that the new value is already
+ * in place when the notification arrives.
  */
 #include "Vela/Core/TValue.h"
 #include "Vela/Core/CEventProvider.h"
@@ -12,7 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -55,11 +59,73 @@
     On,
 };
 
+// What a witness keeps of a value it has read. A scalar is kept as it is. The holder frees its text
+// or clone at the next change, so a text is copied, with null apart from "", and an object is kept
+// by its identifier.
+template <class Value>
+struct TKept
+{
+    using Type = Value;
+    static Type Keep(Value value) { return value; }
+};
+
+template <>
+struct TKept<char const*>
+{
+    using Type = std::optional<std::string>;
+    static Type Keep(char const* value) { return value != nullptr ? Type(value) : std::nullopt; }
+};
+
+template <>
+struct TKept<CShape const&>
+{
+    using Type = int;
+    static Type Keep(CShape const& value) { return value.GetId(); }
+};
+
+// Counts its calls and keeps what the holder answers during each of them, so a holder that notified
+// before storing would show its old value here.
+template <class Value>
+struct TWitness : CCounter
+{
+    explicit TWitness(TIConstValue<Value> const& source)
+        : holder(source)
+    {
+    }
+
+    void OnNotify() override
+    {
+        CCounter::OnNotify();
+        seen.push_back(TKept<Value>::Keep(holder.GetValue()));
+    }
+
+    TIConstValue<Value> const& holder;
+    std::vector<typename TKept<Value>::Type> seen;
+};
+
+// Passes the value of one holder on to another, as a listener that derives a value does.
+template <class Value>
+class TFollower : public INotify
+{
+public:
+    TFollower(TIConstValue<Value> const& source, TIValue<Value>& target)
+        : m_Source(source)
+        , m_Target(target)
+    {
+    }
+
+    void OnNotify() override { m_Target.SetValue(m_Source.GetValue()); }
+
+private:
+    TIConstValue<Value> const& m_Source;
+    TIValue<Value>& m_Target;
+};
+
 TEST(TValueTest, DoubleNotifiesOnlyRealChangesAndNaNIsNeverAChange)
 {
     double const nan = std::numeric_limits<double>::quiet_NaN();
     TValue<double, CEventProvider> value(1.0);
-    CCounter counter;
+    TWitness<double> counter(value);
     value.GetValueChangedEventProvider().AddListener(&counter);
 
     struct Step
@@ -86,6 +152,9 @@
         EXPECT_EQ(step.notifications, counter.count);
     }
 
+    // During each call the listener already read the value that had just been set.
+    EXPECT_EQ((std::vector<double>{2.0, -0.0, std::numeric_limits<double>::infinity()}), counter.seen);
+
     // A NaN given at construction can never be replaced through SetValue.
     TValue<double, CEventProvider> stuck(nan);
     stuck.GetValueChangedEventProvider().AddListener(&counter);
@@ -104,6 +173,13 @@
     number.GetValueChangedEventProvider().AddListener(&counter);
     flag.GetValueChangedEventProvider().AddListener(&counter);
     state.GetValueChangedEventProvider().AddListener(&counter);
+    // The counter is shared by the three holders, so each also gets a witness of its own.
+    TWitness<int> numberWitness(number);
+    TWitness<bool> flagWitness(flag);
+    TWitness<EState> stateWitness(state);
+    number.GetValueChangedEventProvider().AddListener(&numberWitness);
+    flag.GetValueChangedEventProvider().AddListener(&flagWitness);
+    state.GetValueChangedEventProvider().AddListener(&stateWitness);
 
     number.SetValue(3);
     flag.SetValue(false);
@@ -118,12 +194,16 @@
     EXPECT_EQ(4, number.GetValue());
     EXPECT_TRUE(flag.GetValue());
     EXPECT_EQ(EState::On, state.GetValue());
+    // One call each, and the new value was in place when it came.
+    EXPECT_EQ(std::vector<int>{4}, numberWitness.seen);
+    EXPECT_EQ(std::vector<bool>{true}, flagWitness.seen);
+    EXPECT_EQ(std::vector<EState>{EState::On}, stateWitness.seen);
 }
 
 TEST(TValueTest, TextNotifiesWhenTheTextDiffersAndKeepsNullApartFromEmpty)
 {
     TValue<char const*, CEventProvider> text;
-    CCounter counter;
+    TWitness<char const*> counter(text);
     text.GetValueChangedEventProvider().AddListener(&counter);
     EXPECT_EQ(nullptr, text.GetValue());
 
@@ -153,6 +233,10 @@
             EXPECT_STREQ(step.expected, text.GetValue());
     }
 
+    // The texts the listener read during its calls; the empty optional is the null text.
+    std::vector<std::optional<std::string>> const expectedSeen = {"a", "", std::nullopt, "", "b"};
+    EXPECT_EQ(expectedSeen, counter.seen);
+
     // The value holds its own copy.
     text.SetValue(source.c_str());
     // Changes the caller's buffer after the set; a holder that kept the pointer would now read
@@ -171,7 +255,7 @@
     {
         CShape first(1, live);
         TValue<CShape const&, CEventProvider> value(first);
-        CCounter counter;
+        TWitness<CShape const&> counter(value);
         value.GetValueChangedEventProvider().AddListener(&counter);
         EXPECT_NE(&first, &value.GetValue());
         EXPECT_EQ(1, value.GetValue().GetId());
@@ -188,6 +272,8 @@
 
         // Setting the held object itself clones it before the old one goes.
         value.SetValue(value.GetValue());
+        // The first call already found the clone of the second shape, not that of the first.
+        EXPECT_EQ((std::vector<int>{2, 2, 2}), counter.seen);
         EXPECT_EQ(2, value.GetValue().GetId());
         EXPECT_EQ(3, counter.count);
         EXPECT_EQ(3, live);
@@ -196,5 +282,47 @@
     // the destructors still write to it.
     EXPECT_EQ(0, live);
 }
-}
-}
+
+TEST(TValueTest, DoubleSetByAListenerIsCurrentWhenSetValueReturns)
+{
+    TValue<double, CEventProvider> source(1.0);
+    TValue<double, CEventProvider> target(1.0);
+    TFollower<double> follower(source, target);
+    TWitness<double> counter(target);
+    source.GetValueChangedEventProvider().AddListener(&follower);
+    target.GetValueChangedEventProvider().AddListener(&counter);
+
+    // A source that notified before storing would pass on 1.0 here.
+    source.SetValue(2.0);
+    EXPECT_EQ(2.0, target.GetValue());
+    source.SetValue(3.0);
+    EXPECT_EQ(3.0, target.GetValue());
+    EXPECT_EQ((std::vector<double>{2.0, 3.0}), counter.seen);
+}
+
+TEST(TValueTest, ObjectSetByAListenerIsACurrentCloneOfItsOwn)
+{
+    int live = 0;
+    {
+        CShape first(1, live);
+        CShape second(2, live);
+        TValue<CShape const&, CEventProvider> source(first);
+        TValue<CShape const&, CEventProvider> target(first);
+        TFollower<CShape const&> follower(source, target);
+        TWitness<CShape const&> counter(target);
+        source.GetValueChangedEventProvider().AddListener(&follower);
+        target.GetValueChangedEventProvider().AddListener(&counter);
+
+        source.SetValue(second);
+        EXPECT_EQ(2, target.GetValue().GetId());
+        EXPECT_NE(&source.GetValue(), &target.GetValue());
+        source.SetValue(first);
+        EXPECT_EQ(1, target.GetValue().GetId());
+        EXPECT_EQ((std::vector<int>{2, 1}), counter.seen);
+        // The two shapes here plus one clone in each holder.
+        EXPECT_EQ(4, live);
+    }
+    EXPECT_EQ(0, live);
+}
+}
+}
